The drop tests for several files check only how many entries the extraction batch has. A batch that mixed up the order, swapped in another file or gave a web URL a path would still pass. Please have them check which sources the finished batch reports, in drop order, including an item without a local path that comes first. When a drop is refused because the extractor is busy, the running batch should be shown to keep its own files. Several videos chosen in the open panel need the same coverage, with the extractor free and busy.

In `routing`, a drop that goes to the extractor is judged by three things: the sheet kind is `extractAudio`, the status reaches `batchWorking`, and `status.total()` equals `items.size()`. The last is the only check on the batch's content, and it is just a count. The user cares about something else, namely that the files they dropped are the files the extractor works on, in the order they were dropped.

Take a drop of `c.mp4`, `a.mp4` and `b.mp4`. The present check compares 3 with 3. It would also compare 3 with 3 if the controller passed on `a.mp4` three times, or sorted the files by name. With the new check the finished batch has to report the paths of c, a and b in exactly that sequence, so either mistake fails the row.

The row with a web URL has a similar gap. Its items are `a.mp4` and `url:https://example.org/b.mp4`, and a total of 2 shows that the URL was counted. It does not show that the URL is carried as an entry without a path. Under the new lines the expected sources are the media path of `a.mp4` followed by `std::nullopt`, so a made-up path for the URL is caught.

The information is already available. A finished batch publishes a list of `BatchResult` values, and each has an optional `source` that is documented as absent for an entry whose path was unreadable. So the test can read the public status and needs no additional hook. I considered recording the arguments in the replaced `extractMP3Beside` operation, but that runs in a background task, would need a lock, and probably never sees an entry without a path.

I compare `source` rather than the `name()` of a result. The name is meant for display and drops the folder, so a file of the same name elsewhere would go unnoticed. The full path is also what the import branch of `routing` probably compares for a single file, which keeps both kinds of drop at the same level of strictness.

Results exist only once the batch has ended, and the batch is held at `m_extractorGate`. The new helper `finishedSources` therefore releases the gate, waits up to 10 seconds for `batchFinished` and collects the sources. If the wait runs out, it returns an empty list. Every expected list has at least two entries, so a batch that never ends fails the comparison instead of passing unnoticed.

The order of the checks in the extract branch matters. The `batchWorking` status and the total are still read first, while the gate is closed, and only then is the batch let through. Releasing earlier would allow the batch to finish before the status was looked at. The additional permits do no harm later, because the gate is made anew for each test and the releases simply add up.

`batchSources` turns the names of a table row into the expected list, using the same `url:` prefix as `urls`. I could have run the URLs through `droppedFileURLs` instead, but the expectation would then come from the program's own conversion and would share any mistake in it. Building it from `media` keeps the two sides independent.

Two new rows give the order check something to work on. In the existing rows with several files, `a.mp4` comes first and the rest follows in a natural order, so sorting could go unseen. One row drops three videos out of name order. The other puts the web URL before `a.mp4`, where the expected list is `std::nullopt` and then the path. The video in second place still waits at the gate, so `batchWorking` remains observable there.

The busy row also says too little today. It starts a batch of `a.mp4` and `b.mp4`, drops three videos, and expects the `extractorBusy` message and no sheet. A controller that reported the message and replaced the running batch anyway would pass. After the change the batch is run to its end and must report a and b only, while a replaced batch would report three sources. Since that pair is now needed in several places, I give it one name, `runningBatch`.

The controller's header says that chosen and dropped files go the same way, so the open panel deserves the same proof for several videos. `severalChosenVideos` answers the panel with `c.mp4` and `a.mp4`. With a free extractor it expects the extractor sheet, no error and the sources c, a. With a busy one it expects `extractorBusy`, no sheet and the sources a, b. The chosen pair differs from `runningBatch`, so the two outcomes cannot be confused.

In that test I do not assume whether the answer is routed at once or on a later turn of the event loop. It waits until either a sheet or an error is there and then checks both exactly. I leave the outcome of each entry alone, because what the extractor reports for a PDF or for a missing path is its own matter. The existing checks all stay, and the comments on the gate and on the busy message need small updates to remain accurate.

@@ -4,7 +4,8 @@
  * a job whose draft becomes a meeting or stays with its failure. Source files in m_media are made
  * once and shared, while init gives each test a new library, model, scripted panels and extractor
  * gate. Results arrive through the event loop, so tests check the immediate state first and wait
- * afterwards. cleanup opens the gate and lets running work end before the model is destroyed.
+ * afterwards. A held batch goes on when a test asks for its sources; cleanup opens the gate in any
+ * case and lets running work end before the model is destroyed.
  */
 #include "ControllerFixture.h"
 #include "MediaFixtures.h"
@@ -37,9 +38,12 @@
 // Expected when no local path can be had at all: a web URL dropped alone, or a panel answer with
 // an empty list.
 const QString unreadable = QStringLiteral("Не удалось прочитать путь к файлу.");
-// Expected when several videos are dropped while an extraction batch is still running.
+// Expected when several videos are dropped or chosen while an extraction batch is still running.
 const QString extractorBusy =
     QStringLiteral("Дождитесь завершения извлечения аудио и повторите попытку.");
+
+// The files of the batch that keeps the extractor busy, by their names in the media folder.
+const QStringList runningBatch{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
 
 // Names the shown section in the test tables. The test bodies turn it into a LibrarySection, where
 // group stands for m_group.
@@ -88,6 +92,34 @@
         return result;
     }
 
+    // The sources a batch must report for items named as for urls(): a raw URL has no local path,
+    // so its entry is there without a source.
+    QList<std::optional<QString>> batchSources(const QStringList &items) const {
+        QList<std::optional<QString>> result;
+        for (const QString &item : items)
+            result.append(item.startsWith(QStringLiteral("url:"))
+                              ? std::nullopt
+                              : std::optional<QString>(media(item)));
+        return result;
+    }
+
+    // Lets the held batch run to its end and returns the sources it reports, in batch order. Empty
+    // when the batch has not finished within 10 seconds, which matches no expected batch.
+    QList<std::optional<QString>> finishedSources() {
+        m_extractorGate->release(100);
+        QList<std::optional<QString>> result;
+        if (!QTest::qWaitFor(
+                [this] {
+                    return m_model->extraction()->status().kind() ==
+                           ExtractionModel::Status::batchFinished;
+                },
+                10000))
+            return result;
+        for (const ExtractionModel::BatchResult &entry : m_model->extraction()->status().results())
+            result.append(entry.source);
+        return result;
+    }
+
     // Runs the event loop until no job reports progress, for at most 60 seconds. True means only
     // that the job has ended, or that none was running; whether it succeeded has to be read from
     // the drafts, the meetings or the error.
@@ -199,6 +231,14 @@
             << QStringList{"a.mp4", "url:https://example.org/b.mp4"} << Section::all << false
             << "extract"
             << "";
+        // These two would look the same to a count if the batch were sorted or lost its gaps.
+        QTest::newRow("three videos out of name order")
+            << QStringList{"c.mp4", "a.mp4", "b.mp4"} << Section::all << false << "extract"
+            << "";
+        QTest::newRow("an item without a path before a video")
+            << QStringList{"url:https://example.org/b.mp4", "a.mp4"} << Section::all << false
+            << "extract"
+            << "";
         // The batch started beforehand is held at the gate, so the extractor is certain to be busy
         // when the drop is routed.
         QTest::newRow("three videos while the extractor works")
@@ -226,8 +266,7 @@
                                        : section == Section::all ? LibrarySection::all()
                                                                  : LibrarySection::ungrouped());
         if (extractorWorking) {
-            m_model->extraction()->selectSources(
-                {media(QStringLiteral("a.mp4")), media(QStringLiteral("b.mp4"))});
+            m_model->extraction()->selectSources(batchSources(runningBatch));
             QVERIFY(m_model->extraction()->isWorking());
         }
 
@@ -243,6 +282,9 @@
         QCOMPARE(m_model->error().value_or(QString()), message);
         if (sheet.isEmpty()) {
             QVERIFY(!m_model->sheet());
+            // The refused drop neither replaced the running batch nor joined it.
+            if (extractorWorking)
+                QCOMPARE(finishedSources(), batchSources(runningBatch));
         } else if (sheet == QLatin1String("extract")) {
             QCOMPARE(m_model->sheet()->kind(), LibrarySheet::Kind::extractAudio);
             // The extractor reads the files it was given before its batch starts; on a loaded
@@ -251,6 +293,8 @@
                             ExtractionModel::Status::batchWorking);
             const ExtractionModel::Status &status = m_model->extraction()->status();
             QCOMPARE(status.total(), items.size());
+            // Last, because it opens the gate and so ends the state checked above.
+            QCOMPARE(finishedSources(), batchSources(items));
         } else {
             QCOMPARE(m_model->sheet()->kind(), LibrarySheet::Kind::importMedia);
             const MeetingImport request = *m_model->sheet()->request();
@@ -402,6 +446,33 @@
         m_model = std::make_unique<LibraryModel>([] { return true; }, nullptr);
     }
 
+    // Several videos chosen in the panel go to the extractor as dropped ones do, or are refused
+    // while it works.
+    void severalChosenVideos_data() {
+        QTest::addColumn<bool>("extractorWorking");
+        QTest::newRow("the extractor is free") << false;
+        QTest::newRow("the extractor works") << true;
+    }
+    void severalChosenVideos() {
+        QFETCH(bool, extractorWorking);
+        // Differs from the running batch, so the sources tell which of the two was extracted.
+        const QStringList chosen{QStringLiteral("c.mp4"), QStringLiteral("a.mp4")};
+        if (extractorWorking)
+            m_model->extraction()->selectSources(batchSources(runningBatch));
+        QCOMPARE(m_model->extraction()->isWorking(), extractorWorking);
+
+        m_model->chooseMedia();
+        QCOMPARE(m_panels->pendingOpens(), 1);
+        m_panels->answerOpen(QStringList{media(chosen.first()), media(chosen.last())});
+        CRM_TRY_VERIFY(m_model->sheet() || m_model->error());
+        QCOMPARE(m_model->error().value_or(QString()),
+                 extractorWorking ? extractorBusy : QString());
+        QCOMPARE(m_model->sheet().has_value(), !extractorWorking);
+        if (!extractorWorking)
+            QCOMPARE(m_model->sheet()->kind(), LibrarySheet::Kind::extractAudio);
+        QCOMPARE(finishedSources(), batchSources(extractorWorking ? runningBatch : chosen));
+    }
+
     // Signing out while the real open panel is up cancels it; nothing is routed.
     void lockCancelsTheOpenPanel() {
         m_model->setFilePanels(std::make_shared<DialogFilePanels>());
